Drawing the game's icon as pixels does far more work than the picture needs. For each shape, all sixteen sample points of each pixel in the whole picture are tested, so a small part of the rifle costs as many tests as the plate behind it. The total grows with the square of the requested size, and the window icon pays for it too. Drawing should take work in proportion to what a shape covers, apart from a small cost per row. The pixels must stay exactly as they are at every size, and the SVG text must not change.

The waste is in how `DrawGameIcon` walks the picture. For each shape it loops over all `size` by `size` pixels, and for each pixel it calls `Inside` sixteen times, and only then does `covered == 0` send it on to the next pixel. At size 64 that is 64 * 64 * 16 = 65,536 calls for one shape, and at size 256 it is 1,048,576. The number does not depend on the shape, so a rectangle a few units wide costs as many calls as one that fills the icon.

A single call also repeats work that its neighbours have just done. For a rectangle, `dy` depends on `py` alone, yet it is computed again for each `px`. For a polygon, the whole outline is walked for each point, although the places where its edges cross a row are the same for all points of that row. The gradient behaves alike: `t` and the colour `c` depend on `y` only, but they are computed for each covered pixel.

The smallest remedy would be to clip the pixel loops to the shape's box. That helps small parts, but the plate would gain almost nothing, and a star would still walk its outline for each sample in its box. The repetition is along rows, so I prefer to ask the question once per row of samples: which stretch of points lies inside this shape? `InsideRuns` answers it and takes the place of `Inside`.

The condition that governs the design is that the pixels stay identical, not merely similar. The icon is rendered at 64 pixels for the window and at various sizes for PNG files, and the tests read its pixels, so a sample that changes sides would be an unrequested change to the artwork. I therefore keep the existing floating-point expressions and comparisons and change only how many points they are evaluated for.

For a rounded rectangle, a tempting formula is to take `r` minus the square root of `r * r - dy * dy` as the inset of the row and convert that to an index. It rounds differently from the present comparison, so a point very near the arc could change sides. Instead I search with the test itself. Moving right along a row, a point is first outside the left edge and then past it for good, and the right edge behaves the same way in reverse. Both conditions change once, which is what `std::partition_point` needs.

Splitting the old test into a left half and a right half is safe. The present `dx` is the largest of the left overshoot, 0 and the right overshoot, and its square plus `dy * dy` must not exceed `r * r`. The largest value satisfies that exactly when each of them does. So the first search skips points that are left of `s.x` or fail with the left overshoot, and the second keeps points that are at most `s.x + s.width` and pass with the right overshoot. Equality still counts as inside on all four sides.

A worked case helps. Take a rectangle at x 12 and y 12, 232 units on each side with radius 40, drawn at size 64. A pixel spans 4 units, so samples lie at 0.5, 1.5 and so on up to 255.5. On the row at 12.5, `dy` is 39.5 and its square is 1560.25, which leaves 39.75 of the 1600 for `dx`. The sample at 45.5 has a `dx` of 6.5, whose square is 42.25, and is outside. The sample at 46.5 has 5.5, whose square is 30.25, and is inside. On the right, 209.5 is the last one in. The run is therefore 46 up to 210, not including 210.

The next three sample rows, at 13.5, 14.5 and 15.5, begin at indices 41, 38 and 36. Pixel 11 of that pixel row owns samples 44 to 47, so it gets 2 points from the first row and 4 from each of the others, which is 14 of 16 and an `a` of 0.875. The present loops count the same 14, because they put the same comparisons to the same points. The difference is that they make 1,024 calls for that pixel row, while the new code makes two short binary searches in each of its four sample rows.

For a polygon, the present code flips `in` for each edge whose crossing lies to the right of `px`. I can collect those crossing places once per row with the same expression and sort them. A closed outline crosses a row an even number of times, so a point has an odd number of crossings to its right exactly when it lies between the first and second, the third and fourth, and so on. With crossings at 10, 20, 30 and 40, a sample at 15.5 has three to its right and is inside, and one at 24.5 has two and is outside.

The ends of those stretches need care as well. The present test is `px <` the crossing, so a point lying exactly on a crossing does not count it. `std::lower_bound` finds the first point that is not less than a value, so a point on the left crossing of a pair belongs to the run and a point on the right crossing does not. That agrees with the parity rule. The comparison of `yi > py` with `yj > py` stays, and with it the protection against dividing by 0 and the consistent treatment of a corner lying on the row.

The sample places must be bit-for-bit the old ones too. I compute them once into `at`, with the pixel number plus the cell fraction, multiplied by `unitsPerPixel`, in the same order of operations as now. One table serves rows and columns, because the picture is square and both use the same formula. Its values rise with the index, which the searches rely on. Since the table and the counting both need the number of samples per pixel, `kSamples` moves up beside `kUnits`.

In `DrawGameIcon`, each pixel row adds its four sets of runs into a `covered` counter per column and remembers the range of pixels that they touch. A row that touches nothing is skipped before any colour is worked out. Within the range a counter can still be 0, for instance between two points of a star, so that check remains. Each counter goes back to 0 as it is read, which leaves the buffer clean for the next row without clearing its full width. The blending arithmetic stays as it is, and so does the order of the shapes.

Some cost remains by design. A shape still looks at each of its `size * kSamples` sample rows, but a rectangle leaves at once when `py` is above or below it, and a polygon only checks its edges. The two searches take logarithmic time in the row's length, and after that the work follows the covered samples. A size below 1 probably needs no attention, as the sampling code is unlikely to be reached for it, but I will check that the early return stays ahead of the new vectors. The SVG side computes its own corner limit and changes only in the comment that names the function it agrees with.

A test should pin the equality directly. It can carry a plain point-by-point sampler of its own for a rounded rectangle and a star and compare counts, or hold known pixels of the finished icon at several sizes. Size 1 is worth including because its four samples per side lie at 32, 96, 160 and 224, and so is an odd size, where the places do not fall on tidy fractions. I would not assert a running time, since that depends on the machine.

@@ -1,9 +1,10 @@
 /*
  * Draws the game's icon from one list of shapes, so that the pixel picture and the SVG text show
- * the same drawing. Shapes builds the list in a square of 256 units; DrawGameIcon samples each
- * shape through Inside and blends it over the ones before it, while GameIconSvg writes the same
- * list out as elements and gradients. SetWindowIcon passes a 64-pixel rendering to SDL. The order
- * of the list matters to both outputs, since later shapes cover earlier ones.
+ * the same drawing. Shapes builds the list in a square of 256 units; DrawGameIcon finds the sample
+ * points inside each shape a row at a time through InsideRuns and blends the shape over the ones
+ * before it, while GameIconSvg writes the same list out as elements and gradients. SetWindowIcon
+ * passes a 64-pixel rendering to SDL. The order of the list matters to both outputs, since later
+ * shapes cover earlier ones.
  */
 #include "desktop/game_icon.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr float kUnits = 256;  // the icon's side in its own units (the SVG's view box)
+constexpr std::size_t kSamples = 4;  // sample points a pixel has across, and as many down
 
 struct Rgb {
     float r, g, b;
@@ -121,28 +123,62 @@
     height = high - low;
 }
 
-bool Inside(const IconShape& s, float px, float py) {
+// Neighbouring sample points of one row, from index `first` up to, not including, `last`.
+struct Run {
+    std::size_t first, last;
+};
+
+// Finds which sample points of a row lie inside the shape. `at` holds the points' places along the
+// row in rising order and `py` is the row's own place. `runs` is emptied, then receives the covered
+// points from left to right; none of its runs is empty.
+void InsideRuns(const IconShape& s, const std::vector<float>& at, float py,
+                std::vector<Run>& runs) {
+    runs.clear();
+    const auto add = [&](auto first, auto last) {
+        if (first != last)
+            runs.push_back({static_cast<std::size_t>(first - at.begin()),
+                            static_cast<std::size_t>(last - at.begin())});
+    };
     if (s.polygon.empty()) {
-        if (px < s.x || py < s.y || px > s.x + s.width || py > s.y + s.height) return false;
+        if (py < s.y || py > s.y + s.height) return;
         // The radius is cut to half the shorter side, so that opposite corners cannot overlap.
         const float r = std::min({s.radius, s.width / 2, s.height / 2});
-        // dx and dy measure how far the point lies beyond the box shrunk by r, and are both above
+        // dx and dy measure how far a point lies beyond the box shrunk by r, and are both above
         // 0 only in a corner. On the plate (r 40), the point (13, 13) gives 39 and 39, and 3042 >
         // 1600 puts it outside.
-        const float dx = std::max({s.x + r - px, 0.0f, px - (s.x + s.width - r)});
         const float dy = std::max({s.y + r - py, 0.0f, py - (s.y + s.height - r)});
-        return dx * dx + dy * dy <= r * r;
-    }
-    bool in = false;  // even-odd crossings of a ray to the right
+        const auto within = [&](float beyond) {
+            const float dx = std::max(beyond, 0.0f);
+            return dx * dx + dy * dy <= r * r;
+        };
+        // A row passes the left edge once and then the right edge once, so a binary search finds
+        // each of them.
+        const auto first = std::partition_point(at.begin(), at.end(), [&](float px) {
+            return px < s.x || !within(s.x + r - px);
+        });
+        const auto last = std::partition_point(first, at.end(), [&](float px) {
+            return px <= s.x + s.width && within(px - (s.x + s.width - r));
+        });
+        add(first, last);
+        return;
+    }
+    std::vector<float> crossings;  // where the outline crosses the row
     const auto& p = s.polygon;
     for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
         const auto [xi, yi] = p[i];
         const auto [xj, yj] = p[j];
-        // The first test also guarantees that yj - yi is not 0 in the division, and it counts a
-        // corner lying exactly on the ray consistently for both of its edges.
-        if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) in = !in;
-    }
-    return in;
+        // The test also guarantees that yj - yi is not 0 in the division, and it counts a corner
+        // lying exactly on the row consistently for both of its edges.
+        if ((yi > py) != (yj > py))
+            crossings.push_back((xj - xi) * (py - yi) / (yj - yi) + xi);
+    }
+    // Even-odd rule: a closed outline crosses the row an even number of times, and the inside lies
+    // between the two crossings of each pair.
+    std::sort(crossings.begin(), crossings.end());
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const auto first = std::lower_bound(at.begin(), at.end(), crossings[i]);
+        add(first, std::lower_bound(first, at.end(), crossings[i + 1]));
+    }
 }
 
 std::string Hex(Rgb c) {
@@ -172,37 +208,49 @@
     Picture picture;
     if (size < 1) return picture;
     picture.width = picture.height = size;
-    const std::size_t pixels = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+    const std::size_t side = static_cast<std::size_t>(size);
+    const std::size_t pixels = side * side;
     // Premultiplied colours let partly covered edges blend without a division; the straight values
     // are restored at the end.
     std::vector<float> rgba(pixels * 4, 0.0f);  // premultiplied
     const float unitsPerPixel = kUnits / static_cast<float>(size);
-    constexpr int kSamples = 4;
+    // The places of the sample points along a side, each at the middle of its cell; rows and
+    // columns share them. At size 64 a pixel spans 4 units, and its first sample lies 0.5 units in.
+    std::vector<float> at(side * kSamples);
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const float cell = (static_cast<float>(i % kSamples) + 0.5f) / kSamples;
+        at[i] = (static_cast<float>(i / kSamples) + cell) * unitsPerPixel;
+    }
+    std::vector<int> covered(side, 0);  // samples covered in each pixel of the current row
+    std::vector<Run> runs;
     for (const IconShape& shape : Shapes()) {
         float top = 0, height = 0;
         Bounds(shape, top, height);
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                int covered = 0;
-                // Sixteen sample points, each at the middle of its cell, smooth the edges. At size
-                // 64 a pixel spans 4 units, and its first sample lies 0.5 units in.
-                for (int sy = 0; sy < kSamples; ++sy)
-                    for (int sx = 0; sx < kSamples; ++sx)
-                        covered += Inside(shape, (x + (sx + 0.5f) / kSamples) * unitsPerPixel,
-                                          (y + (sy + 0.5f) / kSamples) * unitsPerPixel);
-                if (covered == 0) continue;
-                const float a = static_cast<float>(covered) / (kSamples * kSamples);
-                // The gradient is read at the pixel's centre, which can fall just outside the
-                // shape on an edge pixel, hence the clamp.
-                const float t =
-                    height > 0 ? std::clamp(((y + 0.5f) * unitsPerPixel - top) / height, 0.0f, 1.0f)
-                               : 0.0f;
-                const Rgb c{shape.top.r + (shape.bottom.r - shape.top.r) * t,
-                            shape.top.g + (shape.bottom.g - shape.top.g) * t,
-                            shape.top.b + (shape.bottom.b - shape.top.b) * t};
-                float* out = &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
-                                    static_cast<std::size_t>(x)) *
-                                   4];
+        for (std::size_t y = 0; y < side; ++y) {
+            // The shape touches pixels of this row from `from` up to, not including, `to`.
+            std::size_t from = side, to = 0;
+            // Sixteen sample points a pixel, in four rows of four, smooth the edges.
+            for (std::size_t sy = 0; sy < kSamples; ++sy) {
+                InsideRuns(shape, at, at[y * kSamples + sy], runs);
+                for (const Run& run : runs) {
+                    for (std::size_t i = run.first; i < run.last; ++i) ++covered[i / kSamples];
+                    from = std::min(from, run.first / kSamples);
+                    to = std::max(to, (run.last - 1) / kSamples + 1);
+                }
+            }
+            if (from >= to) continue;
+            // The gradient is read at the pixels' centre, which can fall just outside the shape on
+            // an edge row, hence the clamp.
+            const float centre = (static_cast<float>(y) + 0.5f) * unitsPerPixel;
+            const float t = height > 0 ? std::clamp((centre - top) / height, 0.0f, 1.0f) : 0.0f;
+            const Rgb c{shape.top.r + (shape.bottom.r - shape.top.r) * t,
+                        shape.top.g + (shape.bottom.g - shape.top.g) * t,
+                        shape.top.b + (shape.bottom.b - shape.top.b) * t};
+            for (std::size_t x = from; x < to; ++x) {
+                if (covered[x] == 0) continue;  // a gap between two runs
+                const float a = static_cast<float>(covered[x]) / (kSamples * kSamples);
+                covered[x] = 0;  // ready for the next row
+                float* out = &rgba[(y * side + x) * 4];
                 out[0] = c.r * a + out[0] * (1 - a);
                 out[1] = c.g * a + out[1] * (1 - a);
                 out[2] = c.b * a + out[2] * (1 - a);
@@ -245,7 +293,7 @@
         if (s.polygon.empty()) {
             body += "  <rect x=\"" + Number(s.x) + "\" y=\"" + Number(s.y) + "\" width=\"" +
                     Number(s.width) + "\" height=\"" + Number(s.height) + "\"";
-            // The same limit as in Inside, so both drawings round their corners alike.
+            // The same limit as in InsideRuns, so both drawings round their corners alike.
             const float r = std::min({s.radius, s.width / 2, s.height / 2});
             if (r > 0) body += " rx=\"" + Number(r) + "\"";
             body += " fill=\"" + fill + "\"/>\n";
